The tests that simulate a failing write step only follow a story that is already on disk. Nothing checks what happens to the character library or the settings when such a step fails, nor whether a first save or an export leaves a half-written file under the chosen name. A writer can lose those files just as easily in a power cut. Please cover these cases for each step that can fail, from creating to renaming. The story case should also confirm that the other files already on disk, apart from the logbook, keep their contents.

The present failure test saves one story, keeps its bytes in `oud`, and then loops over the five step kinds "maak", "schrijf", "spoel", "sluit" and "hernoem". For each kind it sets `naad.faalBij`, saves again and checks the error message, the story file and the title on screen. That is a good pattern, but it is written out inside one test and tied to one command. The library, the settings and the exports get no failure check from it.

The check on the other files is also weaker than its comment suggests. The comment says that nothing touches the target after the failed step, "ook de instellingen niet". The loop, however, only inspects the recorded steps for a "hernoem" that should not be there. If the settings file were truncated directly on disk, outside the seam, that loop would still pass. Only the story file is actually read back and compared.

I want the failure loop in one place, as a member of the `Stroomuitval` fixture that takes the attempt as a `std::function`. The fixture already owns `naad`, `scherm` and `map`, so the helper needs no further arguments. Copying the loop into each new test would be the alternative, but then the list of steps and the reset of `faalBij` would exist several times and could drift apart. A parameterised test would also work, but the attempts differ too much in what they check afterwards for that to read well.

The helper, `laatElkeStapMislukken`, first collects the files under the test directory with `verzamel` and reads their contents. After each failed attempt it reads the same paths again and compares the bytes. For the story case this means that everything on disk after the first successful save is compared, not just the story. The logbook has to be left out, because it is appended to when something goes wrong, so a changed logbook is correct behaviour.

I deliberately compare only files that existed beforehand, and I do not demand that no new file appears. A failed step may leave a temporary file behind, which the next save overwrites. Forbidding new files would therefore reject behaviour that the program allows. It also means that a second round of failures in the same test should start after a successful save, so that a leftover temporary file is not taken for a file that must stay unchanged.

A failure test can also pass for the wrong reason. If an attempt never reached the seam, every file would trivially stay the same. The helper therefore also requires that a step of the failing kind was recorded in `naad.stappen`. The existing rule about a stray "hernoem" moves into the same loop unchanged, so the story test keeps that check and the new tests get it as well.

Take `stap` equal to "spoel" in the story test. Under the present lines the title becomes "Bergen spoel", the save fails, the story file must equal `oud`, and no "hernoem" may be recorded. Under the new lines all of that still holds. In addition a "spoel" step must really have been recorded, and every other file from before the round, apart from the logbook, must have its old bytes.

For the library I save one character, change its second field to the name of the failing step and expect `bewaarBibliotheek` to return an error each time. I check only that there is an error and not its text, because I have no basis for the exact wording that the library adds, if it adds any. For the settings the contract is different: `bewaarInstellingen` returns nothing and reports a failure only in the logbook. So that part expects the logbook to grow and `scherm.meldingen` to stay empty.

New files need their own test, since there is no old content to compare. There the rule is that the target path does not exist after any of the five failures. With "schrijf" failing during a text export, for example, `export/Zee.txt` must be absent, and after the same command without a failure it must exist. The present tests do not look at this situation at all. I run it for the first save of a story, for the text export and for the Word export.

In that test each command ends with a successful run before the next one starts. That proves that a failure does not block a later attempt, and it most likely also replaces the temporary file that the failed attempts left behind. The file choice on the fake screen is a queue, so it has to be filled again before every export. The plain save probably ignores it, and setting it there does no harm because the next attempt overwrites it.

I leave one question out on purpose: which message the writer sees when an export fails. The story message is already pinned down exactly, but the wording and kind of the export message would be a guess on my part, and that still has to be checked in the export code. The same caution applies to an export over an existing file, where I would first want to know whether the command asks for confirmation. The new test therefore speaks only about new targets.

Because the helper resets `faalBij` and clears the recorded steps when it finishes, each test can go straight on to its successful save. The story test relies on this: its final save and its check of `volgordeFout` now follow directly after the helper. An `ASSERT_EQ` inside the attempt only leaves the lambda, so the remaining step kinds still run after a mismatch. That gives more information per run and does not hide the failure. The comment at the top of the file should mention new files too, and `<map>` becomes a direct include for the saved contents.

@@ -1,8 +1,9 @@
 // Stroomuitval na het opslaan: een bestand is pas veilig als het naar de schijf gespoeld is
 // voordat het het oude vervangt, en als daarna de map is vastgezet. Een opnemende naad ziet elke
 // stap van elk bestand dat het programma schrijft, en laat een stap mislukken om te zien dat
-// het oude bestand dan heel blijft.
+// het oude bestand dan heel blijft en een nieuw bestand niet half verschijnt.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "fouten/opnamenaad.h"
@@ -31,6 +32,9 @@
         v.verhaal["Hoofdstukken"] =
             Json::array({{{"Nr", 1}, {"Titel", "Begin"}, {"Tekst", "Er was eens."}}});
     }
+    // Doet de poging eenmaal per soort stap, terwijl die stap mislukt, en kijkt telkens na dat
+    // elk bestand dat er al stond zijn inhoud houdt. Daarna lukt elke stap weer.
+    void laatElkeStapMislukken(const std::function<void(const std::string&)>& poging);
 };
 
 // Alle gewone bestanden onder een map, met hun volledige pad.
@@ -42,6 +46,33 @@
         else
             uit.insert(pad);
     }
+}
+
+void Stroomuitval::laatElkeStapMislukken(const std::function<void(const std::string&)>& poging) {
+    std::set<std::string> paden;
+    verzamel(map.pad(), paden);
+    paden.erase(logboekPad());  // dat groeit juist bij een fout
+    std::map<std::string, std::string> voor;
+    for (const std::string& pad : paden) voor[pad] = testhulp::leesBestand(pad);
+
+    for (const char* stap : {"maak", "schrijf", "spoel", "sluit", "hernoem"}) {
+        SCOPED_TRACE(stap);
+        scherm.meldingen.clear();
+        naad.stappen.clear();
+        naad.faalBij = stap;
+        poging(stap);
+
+        bool geweigerd = false;
+        for (const testhulp::NaadStap& s : naad.stappen) {
+            geweigerd = geweigerd || s.soort == stap;
+            // Na de mislukte stap raakt niets het doel meer, ook de instellingen niet.
+            EXPECT_FALSE(s.soort == "hernoem" && s.soort != stap) << s.doel;
+        }
+        EXPECT_TRUE(geweigerd);
+        for (const auto& [pad, inhoud] : voor) EXPECT_EQ(testhulp::leesBestand(pad), inhoud) << pad;
+    }
+    naad.faalBij.reset();
+    naad.stappen.clear();
 }
 
 TEST_F(Stroomuitval, ElkBestandWordtGespoeldVoordatHetVervangt) {
@@ -90,11 +121,7 @@
     const std::string oud = testhulp::leesBestand(pad);
     ASSERT_FALSE(oud.empty());
 
-    for (const char* stap : {"maak", "schrijf", "spoel", "sluit", "hernoem"}) {
-        SCOPED_TRACE(stap);
-        scherm.meldingen.clear();
-        naad.stappen.clear();
-        naad.faalBij = stap;
+    laatElkeStapMislukken([&](const std::string& stap) {
         scherm.teksten[Bediening::Titel] = std::string("Bergen ") + stap;
         venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
 
@@ -103,15 +130,54 @@
                   "Het verhaal kon niet worden opgeslagen. Input/output error (os error 5)");
         EXPECT_EQ(testhulp::leesBestand(pad), oud);
         EXPECT_EQ(scherm.teksten[Bediening::Titel], std::string("Bergen ") + stap);
-        // Na de mislukte stap raakt niets het doel meer, ook de instellingen niet.
-        for (const testhulp::NaadStap& s : naad.stappen)
-            EXPECT_FALSE(s.soort == "hernoem" && s.soort != stap) << s.doel;
-    }
-    naad.faalBij.reset();
-    naad.stappen.clear();
+    });
     venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
     EXPECT_NE(testhulp::leesBestand(pad).find("Bergen hernoem"), std::string::npos);
     EXPECT_EQ(naad.volgordeFout(), "");
 }
 
+// De bibliotheek geeft de fout terug; de instellingen zetten hem alleen in het logboek.
+TEST_F(Stroomuitval, EenMislukteStapLaatBibliotheekEnInstellingenHeel) {
+    vulVerhaal("Zee");
+    venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
+    Personage heks;
+    heks.velden[0] = "Heks";
+    ASSERT_TRUE(bewaarBibliotheek({heks}));
+    laatElkeStapMislukken([&](const std::string& stap) {
+        heks.velden[1] = stap;
+        EXPECT_FALSE(bewaarBibliotheek({heks}));
+    });
+    ASSERT_TRUE(bewaarBibliotheek({heks}));
+
+    laatElkeStapMislukken([&](const std::string& stap) {
+        const std::size_t gelogd = logboek().size();
+        zetWoordenlijstTekst(v.instellingen, "zee " + stap);
+        bewaarInstellingen(v.instellingen);
+        EXPECT_GT(logboek().size(), gelogd);
+        EXPECT_TRUE(scherm.meldingen.empty());
+    });
+    bewaarInstellingen(v.instellingen);
+    EXPECT_NE(testhulp::leesBestand(instellingenPad()).find("zee hernoem"), std::string::npos);
+}
+
+// Bestaat het doel nog niet, dan staat er na een mislukte stap ook geen half bestand.
+TEST_F(Stroomuitval, EenMislukteStapLaatGeenHalfNieuwBestandAchter) {
+    vulVerhaal("Zee");
+    const auto probeer = [&](int nummer, const std::string& pad) {
+        const auto voerUit = [&] {
+            scherm.bestanden = {pad};
+            venster::voerOpdrachtUit(v, nummer);
+        };
+        laatElkeStapMislukken([&](const std::string&) {
+            voerUit();
+            EXPECT_FALSE(systeem::bestaat(pad)) << pad;
+        });
+        voerUit();
+        EXPECT_TRUE(systeem::bestaat(pad)) << pad;
+    };
+    probeer(opdracht::VerhaalOpslaan, verhalen("Mijn verhaal.verhaal"));
+    probeer(opdracht::ExporterenTekst, map / "export/Zee.txt");
+    probeer(opdracht::ExporterenWord, map / "export/Zee.docx");
+}
+
 }  // namespace
